The `ValorFixo` tests mostly check positive values and the upper end of the range. They leave several promises of the type unchecked: exact ties when a double enters, operands that are both negative, rounding at each step of a chain, ordering, `-=`, truncation of amounts under one cent, and differences, quotients and negative values that leave the range. A regression there could change stored money unnoticed. Please extend the tests to cover these, and show that the ends of the range remain usable and that large products and quotients are accepted when their results fit. The program's behaviour must not change.

`ValorFixo` holds whole ten-thousandths in an `int64_t`, and its header makes a precise set of promises. Sums and differences are exact, products and quotients round to the nearest ten-thousandth with ties to even, `deReal` uses the same tie rule, and a result outside the range raises `std::overflow_error`. The present checks confirm a good part of this, but they leave gaps where an arithmetic change is most likely to go wrong: exact ties, signs and the two ends of the integer range.

The clearest gap is at entry. The values 2.34449, 2.34441, -0.00006 and 1.0000000000001 all lie clearly on one side of a half, so they give the same integers whether `deReal` sends ties to even or away from zero. Most decimal halves cannot be written exactly as a double, so a literal such as 0.00005 would test the representation error and not the rule. Multiples of 1/32 avoid that problem: 0.03125 is exact in binary, and 10000 times it is exactly 312.5.

That gives a useful pair of inputs. With ties to even, 0.03125 enters as 312 and 0.09375, which is 937.5 ten-thousandths, enters as 938. If `deReal` rounded halves away from zero, 0.03125 would become 313; the present checks would still pass, while the new one would fail. I use both values because a rule that always rounded ties down would satisfy the first but not the second. Their negatives belong there too, and one tie should go through `deValor`, since stored fields arrive that way.

In the table of quotients, the neighbouring rows cover a negative dividend and a negative divisor separately, but not both together. Division that handles the sign apart from the magnitude can fail exactly there, so I want dm(-3) / v(-2) to give 2, with the matching product of two negatives. A negative half that rounds to zero, dm(-1) / v(2), belongs beside them. Five ten-thousandths halved is also worth a row, because 2.5 must go down to an even neighbour that is not zero.

The same table is the right place to state that rounding happens at every step. v(1) / v(3) is stored as 3333, so multiplying it by v(3) gives 9999, while multiplying first and dividing afterwards gives 10000. Someone who tried to carry extra precision between operations could consider 10000 an improvement in both cases, but the header says every product and quotient is rounded so that a chain gives the same result everywhere. The two rows make that choice explicit.

For differences, the present lines check one subtraction with a positive result and one negation. I would add a countdown from one unit by ten steps of 0.1 using `-=`, which must finish at exactly zero, and a subtraction that crosses zero. Ordering deserves a small test of its own: -2 must come before -1.99, one ten-thousandth must separate two values, and 0.1 + 0.2 must be neither above nor below 0.3. With doubles, that last comparison is the familiar trap, because the sum comes out greater than 0.3.

Truncation has a sign trap of its own. The existing checks include -1.999, but its whole part is not zero. An amount such as -0.0099 should become zero, whereas a floor would produce -0.01. An amount that already has two decimals, -1.99, should stay as it is. I also want one direct contrast: -1.999 truncates to -1.99 but rounds to -2 at two places, so the two operations cannot be exchanged without a failure.

The rows for `arredondado` contain negative halves at 2.345 and 2.5, but nothing negative or just below a half close to zero at whole-unit precision. There, 0.5 must become 1, -0.5 must become -1, and 0.4999 with its negative must become 0. At two places I add -0.005 and 0.0049 for the same reason. I stay with two and zero places, because those are already exercised here and the extra cases concern the halves, not new precisions.

The limit checks look upwards only: a sum and a product starting from the largest integer, and 1e20 as a double. I want the lower end treated equally, with -1e20 and negative infinity rejected, and `std::overflow_error` for the smallest integer minus one, plus minus one, and times two. Negating the smallest integer matters most, since `int64_t` has no positive counterpart for it. A difference and a quotient that exceed the upper end complete the set, and zero divided by zero stays a `std::domain_error`. The comment above that test names sums and products, so it has to mention differences and quotients as well.

Checking only the failures would allow a guard that is too strict. So I also want the last valid values accepted: the largest integer must be reachable by a sum, survive multiplication and division by one, and have a valid negative, while the smallest must be reachable by a difference. Without these checks, an off-by-one guard that refused the limit itself would still satisfy all the checks for exceptions.

Large intermediates need the same care. Two million units are stored as 2 × 10^10 and three million as 3 × 10^10, so the raw product is 6 × 10^20, which exceeds `int64_t`. The rounded result is only 6 × 10^16 ten-thousandths and fits. The header ties the exception to the result, not to an intermediate value, so this must succeed, and so must the division that undoes it. An implementation that multiplied in 64 bits would either wrap or reject a perfectly valid amount.

I considered random comparison against a wider integer type, but that would repeat the implementation inside the test and make failures harder to read. Named rows and literal expectations match how these tests already work, and each expected number can be worked out by hand from the header's rules. The additions need no new include, because the numeric limits and exception types are already in use here, and nothing in the program itself has to change.

@@ -38,6 +38,14 @@
         {"quociente com meio para o par acima", dm(3) / v(2), 2},
         {"quociente negativo", v(-2) / v(3), -6667},
         {"divisor negativo com meio", dm(3) / v(-2), -2},
+        {"fatores negativos com meio", dm(-3) * v(-0.5), 2},
+        {"dividendo e divisor negativos com meio", dm(-3) / v(-2), 2},
+        {"quociente negativo com meio para zero", dm(-1) / v(2), 0},
+        {"produto de dois e meio desce ao par", dm(5) * v(0.5), 2},
+        {"quociente de dois e meio desce ao par", dm(5) / v(2), 2},
+        // Every step rounds, so the order of a chain matters: 3333 * 3 is 9999, not 10000.
+        {"cadeia que divide antes", v(1) / v(3) * v(3), 9999},
+        {"cadeia que multiplica antes", v(1) * v(3) / v(3), 10000},
         {"percentual de desconto", v(19.99) * v(10) / v(100), 19990},
         {"horas de noventa minutos", ValorFixo::unidades(5400) / ValorFixo::unidades(3600), 15000},
     };
@@ -55,6 +63,23 @@
     EXPECT_EQ((v(0.1) + v(0.2)).real(), 0.3);
     EXPECT_EQ((v(0.3) - v(0.1)).real(), 0.2);
     EXPECT_EQ(-v(1.5), v(-1.5));
+    EXPECT_EQ(v(0.1) - v(0.3), v(-0.2));
+    // Ten steps of 0.1 down from one unit end at exactly zero.
+    ValorFixo resto = ValorFixo::unidades(1);
+    for (int i = 0; i < 10; ++i) resto -= v(0.1);
+    EXPECT_EQ(resto, ValorFixo());
+}
+
+// Values compare by their stored integer, so one ten-thousandth is enough to tell two apart and
+// a sum never lands beside the value it should equal.
+TEST(ValorFixo, ComparaPeloValorExato) {
+    EXPECT_LT(v(1.99), v(2));
+    EXPECT_LT(v(-2), v(-1.99));
+    EXPECT_LT(dm(-1), ValorFixo());
+    EXPECT_GT(dm(1), ValorFixo());
+    EXPECT_NE(v(1), dm(10001));
+    EXPECT_LE(v(0.1) + v(0.2), v(0.3));
+    EXPECT_GE(v(0.1) + v(0.2), v(0.3));
 }
 
 // Entry rounds to the nearest ten-thousandth: 2.34449 gives 23445, 2.34441 gives 23444 and
@@ -64,6 +89,12 @@
     EXPECT_EQ(v(2.34441).emDezMilesimos(), 23444);
     EXPECT_EQ(v(-0.00006).emDezMilesimos(), -1);
     EXPECT_EQ(v(1.0000000000001).emDezMilesimos(), 10000);
+    // Multiples of 1/32 are exact doubles, so these are true ties (312.5 and 937.5): to the even.
+    EXPECT_EQ(v(0.03125).emDezMilesimos(), 312);
+    EXPECT_EQ(v(0.09375).emDezMilesimos(), 938);
+    EXPECT_EQ(v(-0.03125).emDezMilesimos(), -312);
+    EXPECT_EQ(v(-0.09375).emDezMilesimos(), -938);
+    EXPECT_EQ(ValorFixo::deValor(motor::Valor(0.03125)).emDezMilesimos(), 312);
     // A blank engine value reads as zero.
     EXPECT_EQ(ValorFixo::deValor(motor::Valor()), ValorFixo());
     EXPECT_EQ(ValorFixo::deValor(motor::Valor(7)), ValorFixo::unidades(7));
@@ -77,6 +108,12 @@
     EXPECT_EQ(v(1.9999).truncadoCentavos(), v(1.99));
     EXPECT_EQ(v(-1.999).truncadoCentavos(), v(-1.99));
     EXPECT_EQ(v(5).truncadoCentavos(), v(5));
+    EXPECT_EQ(v(-1.99).truncadoCentavos(), v(-1.99));
+    // Less than a cent becomes zero on both sides.
+    EXPECT_EQ(v(0.0099).truncadoCentavos(), ValorFixo());
+    EXPECT_EQ(v(-0.0099).truncadoCentavos(), ValorFixo());
+    // Rounding the same value to cents goes the other way.
+    EXPECT_EQ(v(-1.999).arredondado(2), v(-2));
 }
 
 // Unlike the half-even products, arredondado takes halves away from zero. For example, 2.345 gives
@@ -89,20 +126,48 @@
     const Caso casos[] = {
         {2, 2.345, 2.35},  {2, 2.3449, 2.34}, {2, 10.005, 10.01}, {2, -2.345, -2.35}, {2, 0.005, 0.01},
         {2, 1.005, 1.01},  {0, 2.5, 3},       {0, -2.5, -3},      {4, 12.3457, 12.3457}, {2, 99999999.995, 100000000},
+        {2, -0.005, -0.01}, {2, 0.0049, 0},   {0, 0.5, 1},        {0, -0.5, -1},
+        {0, 0.4999, 0},    {0, -0.4999, 0},
     };
     for (const auto& c : casos) EXPECT_EQ(v(c.valor).arredondado(c.casas), v(c.esperado)) << c.valor << " " << c.casas;
 }
 
 // Division by zero throws domain_error, non-finite or too-large doubles throw out_of_range, and
-// int64 overflow in sums or products throws overflow_error.
+// a sum, difference, product or quotient past either end of int64 throws overflow_error.
 TEST(ValorFixo, ForaDoLimiteEhErro) {
     EXPECT_THROW(v(1) / ValorFixo(), std::domain_error);
     EXPECT_THROW(ValorFixo::deReal(std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(ValorFixo::deReal(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(ValorFixo::deReal(1e20), std::out_of_range);
+    EXPECT_THROW(ValorFixo() / ValorFixo(), std::domain_error);
+    EXPECT_THROW(ValorFixo::deReal(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(ValorFixo::deReal(-1e20), std::out_of_range);
     const auto grande = ValorFixo::dezMilesimos(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(grande + dm(1), std::overflow_error);
     EXPECT_THROW(grande * v(2), std::overflow_error);
+    EXPECT_THROW(grande - dm(-1), std::overflow_error);
+    EXPECT_THROW(grande / v(0.5), std::overflow_error);
+    const auto pequeno = ValorFixo::dezMilesimos(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(pequeno + dm(-1), std::overflow_error);
+    EXPECT_THROW(pequeno - dm(1), std::overflow_error);
+    EXPECT_THROW(pequeno * v(2), std::overflow_error);
+    // The smallest integer has no positive counterpart.
+    EXPECT_THROW(-pequeno, std::overflow_error);
+}
+
+// Only a result out of range is an error: both ends can be reached, and a product or quotient
+// whose intermediate value needs more than 64 bits is still exact when the result fits.
+TEST(ValorFixo, OsExtremosDaFaixaSaoValidos) {
+    const int64_t maximo = std::numeric_limits<int64_t>::max();
+    const int64_t minimo = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(dm(maximo - 1) + dm(1), dm(maximo));
+    EXPECT_EQ(dm(minimo + 1) - dm(1), dm(minimo));
+    EXPECT_EQ(-dm(maximo), dm(minimo + 1));
+    EXPECT_EQ(dm(maximo) * v(1), dm(maximo));
+    EXPECT_EQ(dm(maximo) / v(1), dm(maximo));
+    const auto produto = ValorFixo::unidades(6000000000000);
+    EXPECT_EQ(ValorFixo::unidades(2000000) * ValorFixo::unidades(3000000), produto);
+    EXPECT_EQ(produto / ValorFixo::unidades(3000000), ValorFixo::unidades(2000000));
 }
 
 }  // namespace
